Cursor::Prepare in the select-list tests silently drops some of the key columns that a test names. A key whose name contains a quote character never matches its column, and neither does a misspelled one, so the test runs on without that key. Such quoted names should work as keys, an unknown key name should fail the test, and the rewrite cases should cover keys containing a quote.

Prepare takes key names as the catalog stores them and looks for each one among the table column descriptors, which hold the quoted spelling. It builds the text to compare by putting one quote character on either side of the key. That is right for a plain name, but the library also doubles every quote inside a name, as the expected `"c""1"` for the table `q"t` shows. The two spellings therefore differ as soon as the name itself contains a quote.

With the key `k`, the loop compares `"k"` with `"k"` and appends the descriptor. With the key `c"1`, it compares `"c"1"` with the descriptor's `"c""1"`, finds no match and leaves `keyset.keyDescs` empty. Prepare still goes on to the select list, and the comment even says that an unmatched name is passed over. A case expecting no rewrite would then pass for the wrong reason, because no key is there to consider. A case expecting an added key would fail in the rewrite comparison, far from the actual cause.

I build the quoted spelling with `KS_QuoteName`, which is declared in the key header, doubles quotes inside the name and takes the quote character from `select.rules.quote`. For `c"1` it gives `"c""1"`, which equals the descriptor, and for `k` it still gives `"k"`. Unquoting the descriptor with `KS_UnquoteName` would also find the column, but that function passes unquoted names through as they are, so a descriptor that had lost its quotes would match too. Quoting the key keeps the comparison as strict as it is today. The buffer has 509 characters, the size of the `column` field in `COLDESC`. A name too long for it leaves the buffer empty and so ends up as an unmatched key.

The silent skip needs its own remedy, since correct quoting does nothing for a misspelled name. I record whether any column matched and check that once per key, after all columns have been tried. The check must not run per table, because a key may be present in several tables or in just one of them. Prepare returns a `uint32_t`, so a fatal gtest assertion cannot be used inside it; a non-fatal `EXPECT_TRUE` that prints the key name works and leaves the return codes to the library steps.

The rewrite table should pin this down with the key `c"1`. When the select list holds only the expression `"c""1" + 1 AS n`, the key has to be appended as `"c""1"`, and this case fails if the key is lost. When the column is selected under an alias, the statement stays as written, and when it comes from a star, it appears just once. Those two would pass even without a key, but the new check in Prepare ensures that the key is really there.

@@ -200,13 +200,21 @@
             return rc;
         if (uint32_t rc = scs_p_GetTblColDescs(select, DA_At<TBLREF>(tables, 0), tables->count, false, tableColumns))
             return rc;
-        // Descriptors hold the quoted spelling, so the key is quoted before comparing. A key name
-        // is taken from each table that has it: for "t x, u y" and k, first t's k and then u's k
-        // are appended. A name that matches no column is passed over without an error.
-        for (const std::string &key : keys)
+        // Descriptors hold the quoted spelling, with quotes inside the name doubled, so the key is
+        // quoted the same way before comparing. A key name is taken from each table that has it:
+        // for "t x, u y" and k, first t's k and then u's k are appended. A name that matches no
+        // column fails the test, which would otherwise run on without the key.
+        for (const std::string &key : keys) {
+            char quoted[509];
+            KS_QuoteName(quoted, key, select.rules.quote);
+            bool found = false;
             for (uint32_t i = 0; i < tableColumns->count; ++i)
-                if (Column(i) == "\"" + key + "\"")
+                if (Column(i) == quoted) {
                     DA_Append(keyset.keyDescs, DA_At<COLDESC>(tableColumns, i));
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no table has the key column " << key;
+        }
         if (uint32_t rc = scs_p_SelectColsGet(select, selectList, nullptr))
             return rc;
         // Comes last because it ties the select items to the table columns, and both arrays have
@@ -246,6 +254,11 @@
          "SELECT y.\"k\", y.\"c\" FROM t x, u y WHERE x.k = y.k"},
         // Quote characters inside names are doubled.
         {"SELECT * FROM \"q\"\"t\"", {}, false, "SELECT \"c\"\"1\" FROM \"q\"\"t\""},
+        // The same holds for a key of such a name: added when missing, and only then.
+        {"SELECT \"c\"\"1\" + 1 AS n FROM \"q\"\"t\"", {"c\"1"}, true,
+         "SELECT \"c\"\"1\" + 1 AS n, \"c\"\"1\" FROM \"q\"\"t\""},
+        {"SELECT \"c\"\"1\" AS n FROM \"q\"\"t\"", {"c\"1"}, true, nullptr},
+        {"SELECT * FROM \"q\"\"t\"", {"c\"1"}, true, "SELECT \"c\"\"1\" FROM \"q\"\"t\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
